The store's tests against the real engine say plenty about photos arriving in the library folder and little about photos leaving it. No test deletes a single photo from an open library, whether it was opened by its own path or through a link. None takes one photo out and puts it back, and none brings the library folder back after the store has gone offline. Please cover these cases, including a photo taken out while the library is closed. Lists, folder counts, favourites and album places should be checked, because a regression there loses what users made.

The engine-backed tests are good at arrivals and thin on departures. In the first test, `b.jpg` is written into `2019`, the test waits for `assets().size() == 2`, and then the store shuts down. The link test has the same shape: it waits for a third photo, compares the sorted paths and closes. Neither one takes a file away again, so a watcher or scan that handled only additions would satisfy the end of both.

Departure does appear in one place, the test that renames `2019` out of the library and waits for two remaining assets. That is a whole directory disappearing, which the scan may well treat differently from one missing file in a directory that still lists. It probably compares the files it finds with the rows it has indexed, and a single absence next to surviving siblings is the ordinary case. It is also what users do most, so it deserves its own checks.

The first thing I need is a firmer condition than a size. A size of 2 says how many photos are listed, not which ones, and after a deletion the identity matters: removing the wrong record gives the right count. I therefore want a sorted list of the listed paths and a wait that succeeds only when that list equals an expected one and `idle()` holds. Both belong in `RealLibrary`, which already owns the store and the idle check.

Waiting for idle as well as for the paths matters because deletions follow arrivals closely. If the test deletes `b.jpg` while the engine is still working on it, the outcome depends on timing that the test does not mean to exercise. Letting the engine come to rest first means that the deletion itself causes the next change. The wait uses the default timeout of `spinUntil`, which is `fixtures::patientMs`, the same value that the neighbouring waits pass explicitly.

In the first test, the list settles on `2019/a.jpg` and `2019/b.jpg`, and the only folder node should then count 2. After `b.jpg` is removed, the list should settle on `2019/a.jpg` alone, with the node back at 1 and the surviving record still carrying the id that `a` had. Today the test ends at the size of 2, so a folder count that went stale at either step would pass unnoticed there. The store's header promises that the tree is kept current with the list, so these expectations rest on its contract.

The link test gets the crossed case. The photo called `by-link.jpg` is deleted by the folder's real path, and `by-real-path.jpg` is deleted through the link. Crossing the two is deliberate: the store must recognise that both spellings lead to one indexed file, and deleting each by the path that created it would prove less. From the three paths listed there, the list goes to `2019/a.jpg` and `f/by-real-path.jpg`, and then to `2019/a.jpg` only.

The marks need more care. The folder test already has a lambda that collects favourites with their ids and then the album's members in order, skipping members the store no longer lists. The case of one photo needs exactly that view, and a second copy of the lambda would be free to drift. I move the collection into `RealLibrary` with the album id as its argument, and the folder test's `shown` becomes a short call to it, so its comparisons keep their form.

One detail changes in the move: the prefix of a member comes from the album's own name instead of the literal `Summer`. For an album called `Summer` the text is the same, for instance `Summer: f/q0.jpg`, so the folder test's expected value still matches. It is also slightly stricter, since an album that lost its name would now show up in the comparison. Looking the album up by id through the store replaces the search over all albums and gives nothing when the album is missing, as before.

The new test with one photo indexes three, makes the first two in list order favourites, and puts all three in an album in reverse order. That gives five entries: two favourites and three members. When the second photo leaves, its favourite entry and its album entry go, and three remain in their order. I derive that expectation by dropping every entry that mentions the photo's path, so it does not depend on how the store sorts photos created moments apart.

The same steps run twice, first with the library open and then with the photo moved while the library is closed. The routes differ: in the first the watcher has to report the change, while in the second the scan at opening has to find a row whose file is gone. A loop with a trace naming the pass keeps the expectations identical for both. The store is shut down before the move and opened again after it, which is how the folder test treats directories that leave between sessions.

I move the file aside with a rename rather than deleting and recreating it. A rename keeps the contents and the modification time, so what returns is truly the same photo. A file encoded again could have a new time and would raise a different question, that of a photo replaced in place. The return waits for the full set of marks and for idle, because album places may be restored by a report separate from the one that lists the photo.

`favoriteCount()` is worth checking beside the list, since the store keeps it as a running number instead of counting on request. With the photo away it should be 1, and with it back it should be 2, in both passes. A running count that forgot a removal would still leave the visible entries correct, so comparing marks alone would miss it.

The last gap is the whole folder. The offline test ends by rescanning while the folder is still missing and seeing the store go offline again. It never shows the useful ending, where the folder is back and the rescan finds the photos. Creating a fresh directory at the same path would be wrong for this: the store distinguishes the folder it opened on from another one put in its place, and the engine stays offline on a replacement. Renaming the original away and back preserves its identity, and `folderStands()` can confirm that.

For that test I start with one photo that has never been indexed. The list is empty while the store is offline, so its later appearance can only come from the scan after `rescan()`; a photo already in the index could satisfy the wait without any scanning. The data folder must sit outside the library, so the test passes the same refusing writable check as its neighbour. Finally, I add a folder-tree check while `2019` is away: one node, counting the two photos left in `f`.

@@ -26,6 +26,28 @@
         fs::create_directories(root + "/f");
         setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
+    // The paths the store lists, sorted.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> out;
+        for (const Asset& a : store->assets()) out.push_back(a.path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits until the store lists just these paths and the engine rests.
+    bool settlesOn(const std::vector<std::string>& paths) const {
+        return spinUntil([&] { return listed() == paths && idle(); });
+    }
+    // Favourites and the album's members, by path, as the window shows them.
+    std::vector<std::string> marks(int64_t albumID) const {
+        std::vector<std::string> out;
+        for (const Asset& a : store->assets())
+            if (a.favorite) out.push_back(a.path + " (" + std::to_string(a.id) + ")");
+        std::sort(out.begin(), out.end());
+        if (const auto album = store->album(albumID))
+            for (int64_t member : album->assetIDs)
+                if (const auto asset = store->asset(member)) out.push_back(album->name + ": " + asset->path);
+        return out;
+    }
     bool idle() const {
         return store->hasLoaded() && store->status() == EngineStatus::idle() && !store->engine()->isRunning();
     }
@@ -50,6 +72,16 @@
     // A new file reaches the store through the watcher, with no rescan asked.
     ASSERT_TRUE(fixtures::makeJPEG(lib.root + "/2019/b.jpg", 320, 240));
     EXPECT_TRUE(spinUntil([&] { return lib.store->assets().size() == 2; }, fixtures::patientMs));
+    ASSERT_TRUE(lib.settlesOn({"2019/a.jpg", "2019/b.jpg"}));
+    ASSERT_EQ(lib.store->folderTree().size(), 1u);
+    EXPECT_EQ(lib.store->folderTree()[0].count, 2);
+
+    // Deleted, it leaves the list and the folder's count the same way.
+    fs::remove(lib.root + "/2019/b.jpg");
+    ASSERT_TRUE(lib.settlesOn({"2019/a.jpg"}));
+    EXPECT_EQ(lib.store->assets()[0].id, a.id);
+    ASSERT_EQ(lib.store->folderTree().size(), 1u);
+    EXPECT_EQ(lib.store->folderTree()[0].count, 1);
 
     lib.store->shutdown();
     lib.store->shutdown();
@@ -123,18 +155,7 @@
     lib.store->setFavorite({id["2019/p0.jpg"], id["2019/p1.jpg"], id["2019/p2.jpg"], id["f/q1.jpg"]}, true);
     const int64_t album =
         lib.store->createAlbum("Summer", {id["2019/p2.jpg"], id["f/q0.jpg"], id["2019/p0.jpg"], id["2019/p3.jpg"]});
-    // Favourites and the album's members, by path, as the window shows them.
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (const Asset& a : lib.store->assets())
-            if (a.favorite) out.push_back(a.path + " (" + std::to_string(a.id) + ")");
-        std::sort(out.begin(), out.end());
-        for (const Album& a : lib.store->albums())
-            if (a.id == album)
-                for (int64_t member : a.assetIDs)
-                    if (const auto asset = lib.store->asset(member)) out.push_back("Summer: " + asset->path);
-        return out;
-    };
+    auto shown = [&] { return lib.marks(album); };
     const std::vector<std::string> before = shown();
     ASSERT_EQ(before.size(), 8u);
 
@@ -142,6 +163,8 @@
     fs::rename(lib.root + "/2019", away);
     ASSERT_TRUE(spinUntil([&] { return lib.store->assets().size() == 2 && lib.idle(); }));
     EXPECT_EQ(shown(), (std::vector<std::string>{"f/q1.jpg (" + std::to_string(id["f/q1.jpg"]) + ")", "Summer: f/q0.jpg"}));
+    ASSERT_EQ(lib.store->folderTree().size(), 1u);
+    EXPECT_EQ(lib.store->folderTree()[0].count, 2);
     fs::rename(away, lib.root + "/2019");
     EXPECT_TRUE(spinUntil([&] { return shown() == before && lib.idle(); })) << ::testing::PrintToString(shown());
 
@@ -174,10 +197,13 @@
     EXPECT_TRUE(spinUntil([&] { return lib.store->assets().size() == 2; }, fixtures::patientMs));
     ASSERT_TRUE(fixtures::makeJPEG(lib.root + "/f/by-real-path.jpg", 320, 240));
     EXPECT_TRUE(spinUntil([&] { return lib.store->assets().size() == 3; }, fixtures::patientMs));
-    std::vector<std::string> paths;
-    for (const Asset& a : lib.store->assets()) paths.push_back(a.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"2019/a.jpg", "2019/by-link.jpg", "f/by-real-path.jpg"}));
+    EXPECT_EQ(lib.listed(), (std::vector<std::string>{"2019/a.jpg", "2019/by-link.jpg", "f/by-real-path.jpg"}));
+
+    // Each deleted by the other path than the one it was added through.
+    fs::remove(lib.root + "/2019/by-link.jpg");
+    EXPECT_TRUE(lib.settlesOn({"2019/a.jpg", "f/by-real-path.jpg"}));
+    fs::remove(link + "/f/by-real-path.jpg");
+    EXPECT_TRUE(lib.settlesOn({"2019/a.jpg"}));
     lib.store->shutdown();
 }
 
@@ -207,4 +233,64 @@
     EXPECT_TRUE(spinUntil([&] { return lib.store->isOffline(); }, fixtures::patientMs));
 }
 
+// The folder away when the library starts, then back in its place: it is the
+// one the store opened on, and a rescan indexes what it holds.
+TEST(StoreWithEngine, AFolderThatComesBackIsIndexedByARescan) {
+    RealLibrary lib;
+    ASSERT_TRUE(fixtures::makeJPEG(lib.root + "/2019/a.jpg", 640, 480));
+    lib.store = LibraryStore::init(lib.root, [](const std::string&) { return false; });
+    const std::string away = lib.dir / "away";
+    fs::rename(lib.root, away);
+    lib.store->start(false);
+    ASSERT_TRUE(spinUntil([&] { return lib.store->isOffline(); }));
+    EXPECT_TRUE(lib.store->assets().empty());
+    fs::rename(away, lib.root);
+    EXPECT_TRUE(lib.store->folderStands());
+    lib.store->rescan();
+    EXPECT_TRUE(lib.settlesOn({"2019/a.jpg"}));
+    EXPECT_FALSE(lib.store->isOffline());
+    lib.store->shutdown();
+}
+
+// One photo taken out of a folder that stays, with the window open and then
+// with the library closed: the others keep their marks, and it finds its own
+// again when put back.
+TEST(StoreWithEngine, OnePhotoTakenOutAndPutBackKeepsItsMarks) {
+    RealLibrary lib;
+    std::vector<std::string> rest = {"2019/p0.jpg", "2019/p1.jpg", "2019/p2.jpg"};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(fixtures::makeJPEG(lib.root + "/" + rest[i], 64 + 8 * i, 48));
+    lib.store = LibraryStore::init(lib.root);
+    lib.store->start(false);
+    ASSERT_TRUE(lib.settlesOn(rest));
+    const std::vector<int64_t> id = ids(lib.store->assets());
+    const std::string moved = lib.store->assets()[1].path;
+    lib.store->setFavorite({id[0], id[1]}, true);
+    const int64_t album = lib.store->createAlbum("Summer", {id[2], id[1], id[0]});
+    const std::vector<std::string> before = lib.marks(album);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<std::string> without = before;
+    std::erase_if(without, [&](const std::string& mark) { return mark.find(moved) != std::string::npos; });
+    std::erase(rest, moved);
+
+    const std::string photo = lib.root + "/" + moved;
+    const std::string away = lib.dir / "away.jpg";
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "library closed" : "library open");
+        if (closed) lib.store->shutdown();
+        fs::rename(photo, away);
+        if (closed) {
+            lib.store = LibraryStore::init(lib.root);
+            lib.store->start(false);
+        }
+        ASSERT_TRUE(lib.settlesOn(rest));
+        EXPECT_EQ(lib.marks(album), without);
+        EXPECT_EQ(lib.store->favoriteCount(), 1);
+        fs::rename(away, photo);
+        EXPECT_TRUE(spinUntil([&] { return lib.marks(album) == before && lib.idle(); }))
+            << ::testing::PrintToString(lib.marks(album));
+        EXPECT_EQ(lib.store->favoriteCount(), 2);
+    }
+    lib.store->shutdown();
+}
+
 }  // namespace
